`_build_graph` gets its outgoing and incoming maps by walking the edge list twice and looking up both node ids of every edge on each walk. An edge that changes between the walks can end up in one map and not the other, which gives wrong start and end nodes, and the second round of lookups is wasted work.

Both maps should come from one reading of the edges, so an edge object with its own `get` is asked once per end. A subclass that overrides `_build_adjacency` must still be called once per direction. Results and errors for unchanging data stay the same.

`build_graph` asks for the adjacency twice, first with `src_node` as the from key and then with `dest_node`. Each call to `build_adjacency` walks the whole edge list and runs `nested_get` for both ends of every edge, because it needs both ids to decide whether the edge counts. The second call therefore looks up exactly the ids that the first one found, with the two keys swapped.

The repeated work is the smaller issue. A comment in `build_adjacency` says that an edge left out of one direction is left out of the other too, because both calls read the same two ends. That holds only while the edges stay as they were. The loop calls `turns.step()`, which may let other threads run, and an edge that is not an exact dict is read through its own `get`, which is host code. Either can change what the second walk sees.

A small example shows the damage. Take one edge A from node 1 to node 2, and suppose its destination id becomes None after the outgoing map is built. Today outgoing is {1: [A]} and incoming is {}. The start nodes are [1] and the end nodes are empty, so the fallback replaces both lists, and the end nodes stay empty because incoming has no keys. The graph has an edge that leaves node 1 and arrives nowhere. If the ids are kept from the first reading, incoming is {2: [A]} and the end nodes are [2].

So I want each edge read once, and its two ids held for as long as either direction needs them. The walk that builds outgoing can record every edge that has both ends, as strong references to the edge, the source id and the target id. Incoming is then filled from that record without touching the graph data again. The references matter, because another thread may drop an edge from the list during a turn, and the record must not depend on the list keeping it alive.

The obvious shorter version fills both maps in the same loop iteration, which needs no record at all. I decide against it because it changes which error comes out. Suppose the first edge has a list as its target id and the second has a dict as its source id. Today the outgoing walk finishes or fails before any target id is hashed, so the error is about the unhashable dict. Filling both maps side by side would hit the list first. Building all of outgoing and then all of incoming keeps today's order.

For the same reason I don't read all the edges first and insert afterwards. Today an unhashable source id in the first edge raises before the second edge is looked at. If the second edge is something without a `get`, such as an integer, a separate reading phase would raise an attribute error for it instead. Inserting into outgoing as each edge is read keeps the present sequence of lookups and insertions for the first direction.

The other constraint is overriding. `build_graph` calls its steps through `self.call` so that a subclass's version is honoured, and that must not be lost. `Self` has `is_own`, meant for a step that runs another one inline, and `_build_adjacency` is among the calls that `_build_graph` declares, so the query compiles. When it says the step is the module's own, I build both directions from one reading. Otherwise both calls are made as today, outgoing first, with the same arguments. An override returns whatever it likes for each direction, so there is nothing that could safely be shared there.

The insertion logic is the delicate part of `build_adjacency`. It creates the list for a new id, and for an id whose hash or equality may be its own it looks the list up again and raises KeyError when the id isn't found. Both the single-direction operation and the combined walk need precisely that, so it belongs in one function that takes the adjacency, the id and the edge. The reading of the two ends and the test for None are shared in the same way. `build_adjacency` then remains a plain walk over those pieces, and a direct call to it does the same lookups and insertions as before.

The type check on the edges has to move with the work. `build_adjacency` refuses anything but an exact list under the name "edges", and when `build_graph` no longer goes through it, the combined walk must make the same check before anything else. The key arguments need no check there, because they are the module's own interned names. The node map is still built before the edges are looked at, so an error in the nodes keeps coming first.

The filling of incoming is a second long loop, so it has to step the same `Turns` object; otherwise a large graph would hold the GIL for that whole stretch. Turns taken there are harmless, since the loop reads only a local vector of held references that no other thread can reach. The price is three references per usable edge until the function returns. I think that is reasonable for dropping a full set of nested lookups.

One difference can be noticed with unchanging data. An edge object with its own `get` is asked for `src_node` and `dest_node` once each during `_build_graph`, where today it is asked twice each. Lookup results that are themselves custom mappings see their `id` asked for half as often too. Plain dicts with ordinary keys show no difference. Predict probably takes the native road for most graphs anyway, so this matters mainly for direct calls and for subclasses that override some other step.

Tests should pin this down with an edge class whose `get` counts its calls: one `_build_graph` call should ask for each end once, and a version that answers None from the second time on should still appear in both maps. A subclass overriding `_build_adjacency` should see two calls, with (`src_node`, `dest_node`) and then (`dest_node`, `src_node`). The pair of unhashable ids described above should raise the error about the dict.

Ordinary results deserve a check as well. For the edges 1 to 2 and 2 to 1, outgoing has keys [1, 2] and incoming has keys [2, 1], so the fallback gives starts [1] and ends [2], as it does today. An edge without a destination id should be absent from both maps, and the lists in both maps should hold the very same edge objects, which an identity comparison can confirm.

@@ -5,6 +5,10 @@
 #include "pyhost/containers.hpp"
 #include "pyhost/long_work.hpp"
 #include "pyhost/text.hpp"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace force {
 namespace {
@@ -15,6 +19,20 @@
 using pyhost::new_list;
 using pyhost::own;
 using pyhost::truthy;
+
+// An edge and the ids of its two ends, all held, so that what was read once need not be read again.
+struct ReadEdge {
+    Ref edge;
+    Ref source;
+    Ref target;
+
+    // An edge with an end missing is left out of the adjacency, whichever direction is built.
+    bool has_both_ends() const noexcept { return source.get() != Py_None && target.get() != Py_None; }
+};
+
+ReadEdge read_edge(PyObject* edge, PyObject* from_key, PyObject* to_key) {
+    return {Ref::borrow(edge), nested_get(edge, from_key, keys::id), nested_get(edge, to_key, keys::id)};
+}
 
 // `[next(iter(keys))] if keys else []`
 Ref first_key_list(PyObject* keys) {
@@ -34,6 +52,27 @@
     return result;
 }
 
+// Appends `edge` to the list under `id`, which is made when the id is new.
+void add_edge(PyObject* adjacency, PyObject* id, PyObject* edge) {
+    PyObject* leaving = PyDict_GetItemWithError(adjacency, id);
+    if (leaving == nullptr) {
+        if (PyErr_Occurred()) pyhost::raise();
+        Ref list = new_list();
+        check(PyDict_SetItem(adjacency, id, list.get()));
+        leaving = list.get();
+        // Python code reads the new list back (`adjacency[source]`), and an id with a hash or an equality of its
+        // own may not find it again: a KeyError there, where a walk from that id would never end.
+        if (!finds_itself(id)) {
+            leaving = PyDict_GetItemWithError(adjacency, id);
+            if (leaving == nullptr && !PyErr_Occurred()) pyhost::raise_key_error(id);
+            if (leaving == nullptr) pyhost::raise();
+        }
+    }
+    // The edge object itself is appended, so the outgoing and incoming lists share the same
+    // edge dicts.
+    pyhost::list_append(leaving, edge);
+}
+
 // The keys of `keys` that are not keys of `other`, in order.
 Ref keys_not_in(PyObject* keys, PyObject* other) {
     // The order follows `keys`. Example: keys {1, 2} and other {2, 3} give [1], and with the two
@@ -46,6 +85,29 @@
         if (!check(PyDict_Contains(other, key))) pyhost::list_append(result.get(), key);
     });
     return result;
+}
+
+// The outgoing and the incoming adjacency from one reading of the edges, so that both describe the same graph
+// even when host code or another thread changes an edge meanwhile.
+std::pair<Ref, Ref> build_both_directions(PyObject* edges) {
+    expect_exact(edges, &PyList_Type, "edges");
+    Ref outgoing = own(PyDict_New());
+    std::vector<ReadEdge> kept;
+    pyhost::Turns turns;
+    pyhost::for_each(edges, [&](PyObject* edge) {
+        turns.step();
+        ReadEdge ends = read_edge(edge, keys::src_node.get(), keys::dest_node.get());
+        if (!ends.has_both_ends()) return;
+        add_edge(outgoing.get(), ends.source.get(), edge);
+        kept.push_back(std::move(ends));
+    });
+    // Only now the other direction: errors come in the order of two _build_adjacency calls.
+    Ref incoming = own(PyDict_New());
+    for (const ReadEdge& ends : kept) {
+        turns.step();
+        add_edge(incoming.get(), ends.target.get(), ends.edge.get());
+    }
+    return {std::move(outgoing), std::move(incoming)};
 }
 
 void expect_adjacency(PyObject* outgoing, PyObject* incoming) {
@@ -80,28 +142,8 @@
     pyhost::Turns turns;
     pyhost::for_each(edges, [&](PyObject* edge) {
         turns.step();
-        Ref source = nested_get(edge, from_key, keys::id);
-        Ref target = nested_get(edge, to_key, keys::id);
-        // Both adjacency calls read the same two ends of each edge, so an edge left out here is
-        // left out of the other direction too.
-        if (source.get() == Py_None || target.get() == Py_None) return;
-        PyObject* leaving = PyDict_GetItemWithError(adjacency.get(), source.get());
-        if (leaving == nullptr) {
-            if (PyErr_Occurred()) pyhost::raise();
-            Ref list = new_list();
-            check(PyDict_SetItem(adjacency.get(), source.get(), list.get()));
-            leaving = list.get();
-            // Python code reads the new list back (`adjacency[source]`), and an id with a hash or an equality of its
-            // own may not find it again: a KeyError there, where a walk from that id would never end.
-            if (!finds_itself(source.get())) {
-                leaving = PyDict_GetItemWithError(adjacency.get(), source.get());
-                if (leaving == nullptr && !PyErr_Occurred()) pyhost::raise_key_error(source.get());
-                if (leaving == nullptr) pyhost::raise();
-            }
-        }
-        // The edge object itself is appended, so the outgoing and incoming lists share the same
-        // edge dicts.
-        pyhost::list_append(leaving, edge);
+        const ReadEdge ends = read_edge(edge, from_key, to_key);
+        if (ends.has_both_ends()) add_edge(adjacency.get(), ends.source.get(), edge);
     });
     return adjacency;
 }
@@ -123,10 +165,17 @@
     Ref no_edges = new_list();
     Ref edges = mapping_get(graph_data, keys::edges, no_edges.get());
     // Each step goes through self.call under its method name rather than calling the C++ function
-    // directly.
+    // directly. The one exception is the module's own _build_adjacency: both directions then come
+    // from a single reading of the edges. An override is called once for each direction.
     Ref node_map = self.call<"_build_node_map">(nodes.get());
-    Ref outgoing = self.call<"_build_adjacency">(edges.get(), keys::src_node.get(), keys::dest_node.get());
-    Ref incoming = self.call<"_build_adjacency">(edges.get(), keys::dest_node.get(), keys::src_node.get());
+    Ref outgoing;
+    Ref incoming;
+    if (self.is_own<"_build_adjacency">()) {
+        std::tie(outgoing, incoming) = build_both_directions(edges.get());
+    } else {
+        outgoing = self.call<"_build_adjacency">(edges.get(), keys::src_node.get(), keys::dest_node.get());
+        incoming = self.call<"_build_adjacency">(edges.get(), keys::dest_node.get(), keys::src_node.get());
+    }
     Ref start_nodes = self.call<"_get_start_nodes">(outgoing.get(), incoming.get());
     Ref end_nodes = self.call<"_get_end_nodes">(outgoing.get(), incoming.get());
     // When either list is empty, both are replaced. Example: the cycle 1→2, 2→1 has no start node,
